When a smoother ramp finishes early in a run, its vector of lanes still pays the full ramp cost for the rest of that run. Each remaining sample is compared, stepped and blended, only to give the target again, although a vector with no ramp already gets a plain fill. Short ramps in long runs therefore waste most of their work. Once every rendered lane of a vector has reached its target, the remaining samples should cost no more than lanes that hold. The rendered values and the state left for the next run must stay bit for bit what they are today.

The kernel treats each vector of lanes in one of two ways for a whole run. If no lane taken has steps left, it stores `goal` for every sample and moves on. Otherwise it enters the ramp loop, which goes over all `numSamples` samples. For each one it compares the sample number with `stepsLeft`, computes `value * by` or `value + by`, and selects between that result and `goal`.

The choice is made once, so a ramp with one step left is charged like a ramp that outlasts the run. After the last ramp of a vector lands, `stepping` is false in every lane and the select returns `goal` each time. The results are correct, but the arithmetic behind them is discarded. Since a run can hold up to 256 samples, a short ramp can leave a long stretch of this.

Value `k` steps only while `k + 1 < stepsLeft`. If the longest countdown among the lanes taken is `longest`, all of them are on their targets from sample `longest - 1` onwards. That index depends only on the countdowns, the lane mask and the run length, so it can be found before the loop starts. The ramp loop can then stop there, and the fill already used for resting vectors can write the remainder. Both uses of the fill can go through one helper, `holdLanes`, which takes the first and the end sample.

The obvious alternative is to test `xsimd::any(stepping)` inside the loop and break when it is false. It is shorter, but it adds a mask test and a branch to every ramping sample, including runs where no ramp ends. One pass over at most 16 countdowns per vector puts the cost outside the sample loop, and it happens only when that vector has a ramp. I also keep the pass in plain integer code instead of a horizontal vector maximum, because it then reads the exact countdown and looks the same for each instruction set.

This source is built once for each instruction set, which matters for where the helpers live. Internal linkage keeps each build's copy private, so the linker cannot let code compiled for a wide set stand in for the baseline's copy. For that reason both helpers belong in the unnamed namespace, and I compare with a plain conditional instead of bringing in `std::max` or `std::min`, whose instantiations could be shared between the builds.

Take a linear lane with current value 0, target 1, a step of 0.25 and four steps left, in a run of 256 samples. Today the values are 0.25, 0.5, 0.75 and then 1 through the end, with the compare and select done 256 times. With the new bound `landed` is 3, so the loop writes the first three values and the fill writes 1 to samples 3 through 255. If another lane of the same vector has 100 steps left, `landed` becomes 99, and the shorter lane still gets its target from the select between samples 3 and 98. A lane with 2400 steps left gives 256: the loop covers the whole run, the fill writes nothing, and 2144 steps remain.

The saved state needs care, because `value` no longer reaches the target inside the loop when the fill takes over. It would be left at 0.75 in the first example. So `current` must receive `goal` when `landed < numSamples`, and `value` otherwise. The countdown update can stay as it is, since it subtracts `numSamples` and stops at zero however the samples were written.

The boundaries work out with the same condition. Four steps left and a run of three samples give `landed` equal to 3, so nothing is filled, `current` becomes 0.75 and one step remains. The next run finds a longest countdown of 1, gives `landed` 0 and fills from its first sample, which is exactly the landing step. An empty run gives 0 as well, but 0 is not less than 0, so `current` keeps the value it was loaded with. Lanes outside the mask are skipped when looking for the longest countdown and remain masked in each store, so a long ramp in a lane that is not rendered does not delay the fill.

A test should compare bits with the framework's smoother for both smoothing kinds and each available instruction set. The useful run lengths are those just below, at and just above the landing step, together with lanes that land at different samples and a following run that continues from the saved state. It should also leave a ramping lane out of the mask and check that neither its state nor its output changes. Elapsed time does not belong in such a test; a benchmark can show that saving separately.

@@ -14,11 +14,40 @@
 {
 using Linear = juce::ValueSmoothingTypes::Linear;
 using Multiplicative = juce::ValueSmoothingTypes::Multiplicative;
+
+// The helpers have internal linkage, so that each instruction set's build keeps its own copy.
+
+// The sample of a run from which every lane taken of the vector at `first` is on its target: the
+// longest of their countdowns less the step that lands, held to the run's length. It is numSamples
+// when a ramp still steps at the run's last sample.
+int landedFrom(const std::int32_t* countdown, std::uint32_t lanes, int first, int width, int numSamples) noexcept
+{
+    std::int32_t longest = 1;
+    for (int lane = first; lane < first + width; ++lane)
+    {
+        const bool taken = ((lanes >> lane) & 1u) != 0;
+        if (taken && countdown[lane] > longest)
+            longest = countdown[lane];
+    }
+    const int landed = longest - 1;
+    return landed < numSamples ? landed : numSamples;
+}
+
+// Samples `from` up to, not including, `to` of a run: the lanes `on` of the vector at `first` rest
+// on `goal`.
+template <class Mask, class Batch>
+void holdLanes(VoiceLanes::PerVoiceRun& out, int first, int from, int to, const Mask& on, const Batch& goal) noexcept
+{
+    for (int k = from; k < to; ++k)
+        storeLanes(out[(std::size_t) k].data() + first, on, goal);
+}
 } // namespace
 
 // A lane steps while its ramp has steps left after this one, and lands on its target with the
 // last: so value k of the run is the target from the sample where the countdown runs out, and in a
-// lane that is not ramping. Counting the steps left is the only per-lane decision, made once per run.
+// lane that is not ramping. The steps left in each lane are counted once per run, and they also give
+// the sample from which all lanes taken of a vector are on their targets: the ramp loop ends there,
+// and the rest of the run is filled as it is for a vector without a ramp.
 template <typename SmoothingType>
 template <class Arch>
 void SmootherLanes<SmoothingType>::renderWith(std::uint32_t lanes, int numSamples, Values& out) noexcept
@@ -40,14 +69,16 @@
 
         if (!xsimd::any(stepsLeft > Batch(0.0f)))
         {
-            for (int k = 0; k < numSamples; ++k)
-                storeLanes(out[(std::size_t) k].data() + first, on, goal);
+            holdLanes(out, first, 0, numSamples, on, goal);
             continue;
         }
 
         const auto by = Batch::load_aligned(step.data() + first);
         auto value = Batch::load_aligned(current.data() + first);
-        for (int k = 0; k < numSamples; ++k)
+
+        // Before `landed` at least one lane taken steps; from there on none does.
+        const int landed = landedFrom(countdown.data(), lanes, first, width, numSamples);
+        for (int k = 0; k < landed; ++k)
         {
             const auto stepping = Batch(static_cast<float>(k + 1)) < stepsLeft;
             if constexpr (multiplicative)
@@ -56,7 +87,10 @@
                 value = xsimd::select(stepping, value + by, goal);
             storeLanes(out[(std::size_t) k].data() + first, on, value);
         }
-        storeLanes(current.data() + first, on, value);
+        holdLanes(out, first, landed, numSamples, on, goal);
+
+        // The run's last value: the target if the fill wrote it, else where the ramp loop stopped.
+        storeLanes(current.data() + first, on, landed < numSamples ? goal : value);
         const auto rest = counts - Words(numSamples);
         const auto counted = xsimd::select(rest > Words(0), rest, Words(0));
         xsimd::select(xsimd::bool_cast(on), counted, counts).store_aligned(countdown.data() + first);
